When a test of the desktop program's command line fails, its output often does not say what went wrong. The outcome appears without its name, and an empty argument list leaves an empty trace. A manual page that cannot be opened looks like a page that lists no options. Please make these failures explain themselves: name the outcomes, quote the arguments, files and texts, show the help text that lacks an option, and say which options the manual page and the program disagree on. An unreadable page, or one without OPZIONI entries, should be reported as such, and the version text should be checked even then.

The checks in this file are sound, but several of them say little when they fail. The parser loop compares r.Esito, r.File and r.Errore with the expected values and relies on GoogleTest to print them. TEsito is a scoped enum with no printer of its own here, so a mismatch comes out as a number or as raw bytes. QString probably fares no better, because GoogleTest does not know Qt types and is likely to print it as a sequence of character objects. Only the folder is readable, since it is already compared as a std::string.

The trace has a related weakness. It joins the arguments with a space, so an empty argument list gives an empty trace, and an argument that holds a space looks like two arguments. Somebody who reads the failure then has to guess which row of the table is meant. I want the trace to quote each word and to say so explicitly when there are none.

The manual page check has the more serious problem. VociManuale opens an std::ifstream and never reports whether that worked, so a missing or unreadable sirvela.1 gives an empty vector. The set pagina then stays empty, and EXPECT_EQ(pagina, opzioni) fails as if the page documented no option at all. A renamed section gives the same result, because no entry is collected outside the requested one. The real cause is a wrong path or heading, but the output points to the documentation's content.

For the page, I first check that the file opens and then that the OPZIONI section yields at least one entry. Both messages carry the path. VociManuale itself could report the failure, but it is a shared helper that returns a plain vector, and changing that contract is more than this problem needs. Opening the file once more in the test is cheap. Neither check can trip while the present comparison holds: the program has long options such as --help, so equal sets mean that the page was read and had entries.

These two checks have to be fatal, because comparing the sets afterwards would only repeat the misleading failure. That has a side effect: the version text is checked at the end of the same test, so a fatal failure would skip it. It has nothing to do with the manual page, so I give it its own test, VersionText. An unreadable page then leaves it alone, and the comment at the top of the file has to speak of a third test.

For the values, I considered defining a PrintTo overload for TEsito. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace sirvela, while this file keeps its own code in an unnamed namespace. A small function that returns the outcome's name, streamed after the assertion, is simpler and adds nothing to the program's namespace. If the enum gains a value that the function does not know, it falls back to the number instead of giving an empty name.

I also keep the comparisons on the original types. Converting both sides to std::string would give readable output for free, but the check would then cover the converted text instead of the QString and QStringList that the parser returns. With a message after each assertion, exactly the same values are compared as today, and the conversion matters only for what is printed.

Take the row whose only argument is --cartella=, which expects TEsito::Errore and the text "Manca il nome della cartella dopo --cartella". Suppose the parser started the program instead and left the message empty. Today the trace shows the bare argument, and the outcomes appear as the raw values 0 and 3. With the new messages, the trace reads arguments: "--cartella=", the outcome line reads outcome Avvia, expected Errore, and the last line shows error message "" against the quoted Italian text. For an empty argument list, the trace changes from an empty string to arguments: (none).

The comparison with the page benefits in the same way. If the page lacked --versione and the program had it, GoogleTest would print both sets and leave the reader to find the difference. The new message says missing from the page: "--versione" and unknown to the program: (none). Both directions matter, because one calls for documenting an option and the other for removing a stale entry. The help check has the opposite gap: today it prints only the name that was not found, so I add a sentence saying so, together with the help text that was searched. A misspelt option is then visible at once.

None of this changes what a passing run accepts. The table keeps its rows, and the set comparison stays strict in both directions. The new helper functions build messages and decide no result. What still deserves a check is that the build picks up the additional test by itself, which it probably does, since the file is already part of the test program.

@@ -2,8 +2,8 @@
  * Tests the command-line parser and its documentation. A table of cases gives the arguments after
  * the program's name, together with the outcome, folder, files and error message expected from
  * LeggiRigaDiComando. A second test checks that the help text names every option from
- * OpzioniRigaDiComando, that the manual page's OPZIONI section lists exactly the long ones, and
- * what the version text says.
+ * OpzioniRigaDiComando and that the manual page's OPZIONI section lists exactly the long ones. A
+ * third test checks what the version text says.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,39 @@
 namespace {
 
 using TEsito = TRigaDiComando::TEsito;
+
+// The outcome by name, for failure messages: gtest has no printer for it.
+std::string NomeEsito(TEsito esito) {
+    switch (esito) {
+        case TEsito::Avvia:
+            return "Avvia";
+        case TEsito::Aiuto:
+            return "Aiuto";
+        case TEsito::Versione:
+            return "Versione";
+        case TEsito::Errore:
+            return "Errore";
+    }
+    return "TEsito " + std::to_string(static_cast<int>(esito));
+}
+
+// Each word in quotes, so that empty words and words with spaces can be told apart.
+std::string TraVirgolette(const QStringList& parole) {
+    std::string testo;
+    for (const QString& p : parole) {
+        if (!testo.empty()) testo += ' ';
+        testo += '"' + p.toStdString() + '"';
+    }
+    return testo.empty() ? "(none)" : testo;
+}
+
+// The names in the first set that the second one lacks, in quotes.
+std::string SoloNelPrimo(const std::set<std::string>& primo, const std::set<std::string>& secondo) {
+    QStringList nomi;
+    for (const std::string& n : primo)
+        if (secondo.count(n) == 0) nomi.append(QString::fromStdString(n));
+    return TraVirgolette(nomi);
+}
 
 TEST(RigaDiComando, OptionsFilesAndErrors) {
     struct Caso {
@@ -54,13 +87,16 @@
         {{"--cartella="}, TEsito::Errore, "", {}, "Manca il nome della cartella dopo --cartella"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.argomenti.join(' ').toStdString());
+        SCOPED_TRACE("arguments: " + TraVirgolette(c.argomenti));
         // The program's name is put first, as the parser reads its list like argv.
         const TRigaDiComando r = LeggiRigaDiComando(QStringList{"sirvela"} + c.argomenti);
-        EXPECT_EQ(r.Esito, c.esito);
+        EXPECT_EQ(r.Esito, c.esito)
+            << "outcome " << NomeEsito(r.Esito) << ", expected " << NomeEsito(c.esito);
         EXPECT_EQ(r.Cartella.value_or("").string(), c.cartella);
-        EXPECT_EQ(r.File, c.file);
-        EXPECT_EQ(r.Errore, c.errore);
+        EXPECT_EQ(r.File, c.file)
+            << "files " << TraVirgolette(r.File) << ", expected " << TraVirgolette(c.file);
+        EXPECT_EQ(r.Errore, c.errore) << "error message " << TraVirgolette({r.Errore})
+                                      << ", expected " << TraVirgolette({c.errore});
     }
 }
 
@@ -72,18 +108,29 @@
         for (const QString& n : o.Nomi) {
             // One-letter names take one dash and the others take two.
             const QString nome = (n.size() == 1 ? "-" : "--") + n;
-            EXPECT_TRUE(aiuto.contains(nome)) << nome.toStdString();
+            EXPECT_TRUE(aiuto.contains(nome))
+                << "the help does not name " << nome.toStdString() << ":\n" << aiuto.toStdString();
             // Only long names are compared with the manual page. Short ones are checked against
             // the help alone.
             if (n.size() > 1) opzioni.insert(nome.toStdString());
         }
+    const std::filesystem::path percorso =
+        std::filesystem::path(SIRVELA_SORGENTI) / "pacchetto" / "sirvela.1";
+    // VociManuale gives no entries for a page it cannot open, so that case is told apart first.
+    ASSERT_TRUE(std::ifstream(percorso).is_open()) << "cannot open " << percorso.string();
+    const std::vector<test::TVoceManuale> voci = test::VociManuale(percorso, "OPZIONI");
+    ASSERT_FALSE(voci.empty()) << "no entries under OPZIONI in " << percorso.string();
     std::set<std::string> pagina;
-    for (const test::TVoceManuale& v : test::VociManuale(
-             std::filesystem::path(SIRVELA_SORGENTI) / "pacchetto" / "sirvela.1", "OPZIONI"))
-        pagina.insert(v.Opzioni.begin(), v.Opzioni.end());
+    for (const test::TVoceManuale& v : voci) pagina.insert(v.Opzioni.begin(), v.Opzioni.end());
     // Equal sets mean the page lists no option the program lacks and misses none it has.
-    EXPECT_EQ(pagina, opzioni);
-    EXPECT_EQ(TestoVersioneProgramma(), "sirvela 1.0\n");
+    EXPECT_EQ(pagina, opzioni) << "missing from the page: " << SoloNelPrimo(opzioni, pagina)
+                               << "\nunknown to the program: " << SoloNelPrimo(pagina, opzioni);
+}
+
+// Kept apart from the manual page, whose fatal checks would otherwise skip it.
+TEST(RigaDiComando, VersionText) {
+    const QString versione = TestoVersioneProgramma();
+    EXPECT_EQ(versione, "sirvela 1.0\n") << "version text " << TraVirgolette({versione});
 }
 
 }  // namespace
